The boss-rush rollback test decides that the run's timer is on screen by counting lit pixels in one corner of each peer's last picture. Nothing shows that this corner is dark when no run is going on. Anything else drawn there, or a backdrop that stops being black, would pass as the timer. We want the same match, with the same forced mispredictions, also played with boss rush switched off for the dump, and that corner expected to be entirely black for host and guest. The checks on the run itself must stay as strict as they are.

The test body ends by reading last.ppm for both peers and counting the pixels that are not black in a small box at the top right. The box covers rows 20 to 29 and the columns from width - 45 up to, but not including, width - 2. More than 20 lit pixels count as "the run's timer is shown". The comment above the loop gives the premise: the time is grey on a black backdrop, at y 21 and ending at x 253.

That premise is never checked. The count proves that something is lit in the box, but it does not prove that boss rush put it there. The state text written for the mods always says enabled = true, so the test has no picture of the same match without a run to compare with. If a notice were drawn in that corner, or if the backdrop turned any colour other than black, the check would still succeed even if the timer had vanished.

For a picture 256 pixels wide, the box spans x 211 to 253, which is 43 columns by 10 rows, or 430 pixels. Suppose the timer is missing and the backdrop has become dark blue, 0x000008. Each of the 430 pixels is then non-zero after the mask, lit is 430, and EXPECT_GT(lit, 20) passes. With a control match on the same cartridge, the run's check still sees 430 and passes, but the control also counts 430 where it expects 0, so the fault shows up.

The control should differ from the run in exactly one thing, which is the boss.rush switch. I therefore want both cases to go through the same code: the same planted cartridge, the same frame routine that opens the menu and issues the start command, the same pads and the same forced mispredictions. The present body already does all of that, so it becomes PlayMatch, a function that takes a boss_rush flag and hands back each seat's count of lit pixels. A second copy of the body would be quicker to write, but the two could drift apart, and a control that has drifted proves little.

The state text moves into ModState, which takes the dump's SHA-256 and the flag. With true it produces the same text as today, ending in enabled = true and a newline, so the existing case feeds the program the same file. With false only that last value changes. I prefer an explicit enabled = false to leaving the feature entry out, because the outcome then does not rest on what the feature's default is. The package stays named in the file, so the two matches are set up as closely alike as possible.

The pixel count moves into LitTimerPixels with the same rows, columns and mask. It has to tell a missing picture apart from a black one, and this matters more now than before: if a failed read came back as 0, the control would pass without any picture at all. The helper returns -1 in that case, and PlayMatch asserts that the count is at least 0, naming the seat whose screenshot is missing. ReadPpm leaves width and height at 0 when it cannot read the file, so a missing file gives -1 and fails in both cases, just as ASSERT_GE(height, 30) stops the test today.

The helper also refuses a picture narrower than 45 pixels. Under the present loop, a width of 40 would start x at -5 and read pixels from the end of the row above. I do not expect the program to write such a picture, but the bound belongs next to the height bound, since both say that the box fits inside the picture.

PlayMatch contains ASSERT macros, which only return from the function they stand in. Each test therefore has to stop when the match itself has failed, or it would go on to judge counts that were never filled in. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The existing case keeps its name and its threshold of more than 20 for each seat, while the control expects exactly 0. A looser bound, such as at most 20, would tolerate a few stray pixels, but the comment says the backdrop is black, so 0 is what follows from it.

The comparison of the two traces up to kShotFrame sits in the shared part, so it applies to the control as well. That is useful in its own right: if the traces part company with boss rush on but agree with it off, the fault probably lies in how the run is saved and restored, and if both cases fail, it probably lies in rollback itself. The forced mispredictions come from the environment and not from the mod, so I expect the control to go through corrections in the same way.

The cost is a second match of 900 frames between two programs. I think that is acceptable for a check that gives the first one its meaning, and as a test of its own it can be run or filtered separately. The comment at the top of the file describes a single match, so it also has to mention the control and what is expected of it.

@@ -4,6 +4,8 @@
 // misprediction every 7th remote row. The run's veto keeps the players'
 // save states out, not the snapshots the episodes load: every correction is
 // repaired, the traces agree and the run's timer is on both last pictures.
+// The same match with boss rush switched off is the control: its traces
+// agree too, and the timer's corner of both last pictures stays black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,19 @@
 using netplay_test::MatchPeer;
 
 constexpr uint32_t kFrames = 900, kShotFrame = 860;
+
+// The lit pixels where the run's time is drawn (at y 21 ending at x 253,
+// grey on the black backdrop) in the picture at path; -1 when there is no
+// picture that holds the place.
+int LitTimerPixels(const std::string &path) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = rebuilt::ReadPpm(path, &width, &height);
+  if (width < 45 || height < 30) return -1;
+  int lit = 0;
+  for (int y = 20; y < 30; y++)
+    for (int x = width - 45; x < width - 2; x++) lit += (pixels[(size_t)y * width + x] & 0xFFFFFF) != 0;
+  return lit;
+}
 
 // The frame routine: the screen lit; a frame count that stops at 5; on
 // frame 2 the title menu with the
@@ -48,13 +63,22 @@
   return code;
 }
 
-TEST(BossRushRollback, CorrectionsDuringARunAreRepaired) {
+// The mods' state file that switches boss rush on or off for the dump.
+std::string ModState(const std::string &sha256, bool boss_rush) {
+  return "format_version = 1\n\n[[rom]]\nsha256 = \"" + sha256 +
+         "\"\n\n[[feature]]\npackage_id = \"tessaline\"\nid = \"boss.rush\"\nenabled = " +
+         (boss_rush ? "true" : "false") + "\n";
+}
+
+// Plays the match with boss rush on or off, checks that it was repaired and
+// that the peers agree, and gives each seat's lit timer pixels on the
+// picture of the shot frame.
+void PlayMatch(bool boss_rush, int (&lit)[2]) {
   tqecart::TqeCart cart;
   cart.PlantSites();
   tqecart::PlantBossRushRoutines(cart);
   cart.Put(tqecart::kPlantFrame, FrameRoutine());
-  const std::string state = "format_version = 1\n\n[[rom]]\nsha256 = \"" + cart.Sha256() +
-                            "\"\n\n[[feature]]\npackage_id = \"tessaline\"\nid = \"boss.rush\"\nenabled = true\n";
+  const std::string state = ModState(cart.Sha256(), boss_rush);
   std::vector<uint16_t> ports = FreeLoopbackPorts(2);
   MatchPeer peers[2];
   for (int seat = 0; seat < 2; seat++) {
@@ -80,17 +104,26 @@
       << "traced " << ta.size() << " and " << tb.size() << " frames\n" << peers[0].Err() << peers[1].Err();
   const uint32_t differ = netplay_test::FirstTraceDifference(ta, tb, kShotFrame);
   EXPECT_EQ(differ, 0u) << "the traces differ first at frame " << differ;
-  // The run's time is drawn at y 21 ending at x 253 (grey on the black
-  // backdrop) on both peers' pictures of the shot frame.
-  for (MatchPeer &p : peers) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = rebuilt::ReadPpm(p.program.path("last.ppm"), &width, &height);
-    ASSERT_GE(height, 30) << "no screenshot";
-    int lit = 0;
-    for (int y = 20; y < 30; y++)
-      for (int x = width - 45; x < width - 2; x++) lit += (pixels[(size_t)y * width + x] & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 20) << "the run's timer is shown";
+  for (int seat = 0; seat < 2; seat++) {
+    lit[seat] = LitTimerPixels(peers[seat].program.path("last.ppm"));
+    ASSERT_GE(lit[seat], 0) << "no screenshot of the " << (seat ? "guest" : "host");
   }
 }
 
+TEST(BossRushRollback, CorrectionsDuringARunAreRepaired) {
+  int lit[2] = {};
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(true, lit));
+  EXPECT_GT(lit[0], 20) << "the run's timer is shown to the host";
+  EXPECT_GT(lit[1], 20) << "the run's timer is shown to the guest";
+}
+
+// The control: without the run nothing is drawn in the timer's place, so the
+// pixels counted above are the timer's.
+TEST(BossRushRollback, TheTimersPlaceIsBlackWithBossRushOff) {
+  int lit[2] = {};
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(false, lit));
+  EXPECT_EQ(lit[0], 0) << "something is drawn in the timer's place for the host";
+  EXPECT_EQ(lit[1], 0) << "something is drawn in the timer's place for the guest";
+}
+
 }  // namespace
